The channel button tests are hard to read and partly misleading. The fixture comment says CommandN selects channel N−2, yet the same sentence puts channel 7 on Command10. The tests also repeat the same click-then-check sequences for the indicator, the out-of-band box and the silent port.

Let the tests refer to channel buttons by channel number, state each repeated sequence once, and correct the comment. Existing checks must stay, including which control belongs to which channel, and failures must still point at the test's own line. The step from 146000 should also confirm first that no channel is shown.

The fixture comment is the first thing a reader meets, and it contradicts itself. It says that CommandN selects channel N−2, then gives Command3 as channel 1 and Command10 as channel 7. The rule holds for Command3, because 3 − 2 is 1, but for Command10 it gives 8. Anyone who relies on the rule to read a test picks the wrong channel for nearly every button.

The cause is in the control names themselves. Form1 declares Command3 for channel 1, uses Command4 for the channel scan, and then runs from Command5 for channel 2 to Command13 for channel 10. No single subtraction covers all ten buttons. Command5 shows the effect on a reader: the comment's rule makes it channel 3, while the wrap-around test clicks it to start from channel 2.

Correcting the arithmetic in the comment would be the smallest fix, but it would still leave the reader translating a control name into a channel number at every click. Form1 already offers channelButton(k), which returns the button of channel k. I therefore want the tests to say the channel number, through a small clickChannel helper on the fixture. It passes on the result of program.click, so the first test can still assert that the click was taken.

Moving to channel numbers has a cost that I have to cover. Today a click on form.Command6 followed by an expectation of channel 3 also pins that Command6 is the button of channel 3. If the tests only went through channelButton, a mix-up inside that function could go unnoticed. One new test therefore compares the address of channelButton(k) with the expected control for all ten channels. Since the objects are the same, a click by number is the same click as before, and the mapping is now checked for every channel, not just for those that some scenario happens to use.

The second problem is repetition. The step button tests alternate between a click and an EXPECT_EQ on channelIndicator.caption, so each step takes two lines and the sequence of channels is hard to follow. A helper that clicks a button and returns the caption turns each step into one line that reads as button and expected channel. In the wrap-around test the four steps then read 7, 2, 7, 2.

I make these helpers return values and leave the assertions in the tests. A void helper with an EXPECT_EQ inside would be shorter at the call, but GoogleTest would report the failure at the helper's line, and a test with four steps would no longer say which step failed. With a returned std::string, the failing line is the step itself and the message still shows both captions. Comparing that string with kNoChannel works as it does now, because the caption is a std::string already.

Moving the slider has the same shape. Two tests scroll to a position, run the indicator's tick and then look at the caption. The tick belongs in the helper, because these tests want the indicator as it stands after its refresh, not straight after the scroll. The TwoChannelsOnOneFrequencyShowTheLowerNumberAfterARetune test keeps its own tick after selecting channel 7, since there the point is that a tick without any retune leaves the 7 in place.

For the concrete values in that test, the present lines scroll to 41, tick and expect NONE, then scroll to 40, tick and expect 2. Under the new lines, indicatorAt(41) performs the same scroll and tick and returns NONE, and indicatorAt(40) returns 2. The status line checks after each of them stay where they are, so the empty comment and the comment "two" are still verified at the same moments.

The out-of-band refusal appears three times as three lines: expect the error box, click, and check that the prompter is done. One helper can do all of it and return prompter.done(). The scripted prompter already fails a test on any box it does not expect, so returning done() covers the remaining case, in which the box never appears. The helper takes a Button rather than a channel number, because one of the three refusals comes from the previous button and not from a channel button.

I keep the port check out of that helper. Two of the refusal tests clear the recorded operations beforehand and assert afterwards that none were made, while the test with the emptied channel asserts only the box. Folding the port check into the refusal helper would silently widen that last test. Both tests that care about the port therefore keep their own clearOperations call before the refusal and their own check after it.

The other silent clicks do share a pattern: clear the operations, click, and expect nothing recorded. That covers the previous button with a single channel and both step buttons without channels. In the latter test the present code clears once and checks once after both clicks. Checking after each click demands the same silence, and it also tells which of the two buttons wrote to the port. In the single-channel test, words is still read after the previous button's click and before the next button's, so the expectation of words + 1 keeps its meaning.

One place gains a check. In the test that starts from no channel, the move to position 40 is followed by an ASSERT_EQ that the indicator shows NONE, but the move to 80 is not, although the next step relies on the same precondition. If the indicator still held channel 1 there, the next button would step from that channel instead of searching from the frequency, and the failure would be reported at the wrong place. The tick clears the indicator when the read-out matches no channel, and the comment on that line already says that nothing lies above 146000, so the assertion should hold with the console as it is.

ASSERT_EQ and EXPECT_EQ evaluate each argument once, so helpers with side effects are safe inside them. The order of clicks, scrolls and ticks does not change in any scenario. In the single-channel test the caption is now compared before the word count, but both values come from the state after the same click, so neither check sees anything different.

What has to remain pinned is every current expectation: the rounded positions 20 and 22, the refusal that still sets currentChannel to 2, the wrap from 10 to 1, and the lower channel number after a retune. I leave the rounding values and the currentChannel checks as direct assertions, since they occur in few places and a helper would only hide them. The comment on the fixture then needs to say just why the tests use channel numbers, with Command3 and Command5 as the example of the jump.

@@ -8,21 +8,57 @@
 namespace volna::test {
 namespace {
 
-// Fixture for the channel controls. In these tests CommandN selects channel N−2: Command3 is
-// channel 1 and Command10 is channel 7. On each tick the indicator follows the read-out, and the
-// step buttons tune without changing currentChannel.
+// Fixture for the channel controls. The tests name a channel button by its channel number, because
+// the control names do not follow it: channel 1 is Command3, but channel 2 is Command5. On each tick
+// the indicator follows the read-out, and the step buttons tune without changing currentChannel.
 class ChannelButtonsTest : public ConsoleFixture {
 protected:
     // The indicator's refresh tick.
     void tick() { program.advance(Form1::kIndicatorIntervalMs); }
+    // Clicks the button of channel k (1..10); returns whether the click was taken.
+    bool clickChannel(int k) { return program.click(form.channelButton(k)); }
+    // The channel indicator right after a click on button, before any tick.
+    std::string indicatorAfter(Button& button) {
+        program.click(button);
+        return form.channelIndicator.caption;
+    }
+    // The channel indicator after the slider is dragged to position and a tick has run.
+    std::string indicatorAt(int position) {
+        program.scroll(form.tuningSlider, position);
+        tick();
+        return form.channelIndicator.caption;
+    }
+    // Whether a click on button brings up the out-of-band error box.
+    bool refuses(Button& button) {
+        prompter.expectError(kChannelOutOfBand);
+        program.click(button);
+        return prompter.done();
+    }
+    // Whether a click on button leaves the port untouched.
+    bool sendsNothing(Button& button) {
+        radio.clearOperations();
+        program.click(button);
+        return radio.operations().empty();
+    }
 };
+
+// Command4 is the channel scan's button, so the names jump from Command3 for channel 1 to Command5
+// for channel 2 and run on to Command13 for channel 10.
+TEST_F(ChannelButtonsTest, EachChannelNumberHasItsOwnControl) {
+    Button* const buttons[] = {&form.Command3,  &form.Command5,  &form.Command6,  &form.Command7,
+                               &form.Command8,  &form.Command9,  &form.Command10, &form.Command11,
+                               &form.Command12, &form.Command13};
+    for (int k = 1; k <= kChannelCount; ++k) {
+        EXPECT_EQ(&form.channelButton(k), buttons[k - 1]) << "channel " << k;
+    }
+}
 
 // Position 60 is 144000 + 60 × 25 = 145500 kHz, so the divider sent is (145500 − 10700) / 25 =
 // 5392. The later tick must keep both the number and the comment.
 TEST_F(ChannelButtonsTest, AChannelButtonTunesItsChannelAndTheIndicatorFollows) {
     setChannel(3, "145500", "144900", "repeater");
     start();
-    EXPECT_TRUE(program.click(form.Command6));
+    EXPECT_TRUE(clickChannel(3));
     EXPECT_EQ(form.currentChannel, 3);
     EXPECT_EQ(form.tuningSlider.value(), 60);
     EXPECT_EQ(form.readOut.caption, "145500");
@@ -43,12 +79,12 @@
     setChannel(2, "145075");
     start();
     program.click(form.step50);
-    program.click(form.Command3);
+    clickChannel(1);
     EXPECT_EQ(form.tuningSlider.value(), 20); // 20.5
     EXPECT_EQ(form.readOut.caption, "145000");
     tick(); // the read-out is not channel 1's frequency
     EXPECT_EQ(form.channelIndicator.caption, kNoChannel);
-    program.click(form.Command5);
+    clickChannel(2);
     EXPECT_EQ(form.tuningSlider.value(), 22); // 21.5
     EXPECT_EQ(form.readOut.caption, "145100");
 }
@@ -60,12 +96,10 @@
     setChannel(1, "146000", "", "top");
     setChannel(2, "146025");
     start();
-    program.click(form.Command3); // the upper boundary is inside
+    clickChannel(1); // the upper boundary is inside
     EXPECT_EQ(form.readOut.caption, "146000");
     radio.clearOperations();
-    prompter.expectError(kChannelOutOfBand);
-    program.click(form.Command5);
-    EXPECT_TRUE(prompter.done());
+    EXPECT_TRUE(refuses(form.channelButton(2)));
     EXPECT_EQ(form.currentChannel, 2);
     EXPECT_EQ(form.tuningSlider.value(), 80);
     EXPECT_EQ(form.channelIndicator.caption, "1");
@@ -79,9 +113,7 @@
     start();
     setChannel(4, "");
     form.rxChannels[3] = 0; // as a reload without re-enabling the button would leave it
-    prompter.expectError(kChannelOutOfBand);
-    program.click(form.Command7);
-    EXPECT_TRUE(prompter.done());
+    EXPECT_TRUE(refuses(form.channelButton(4)));
 }
 
 // With only channels 2 and 7, previous from 2 wraps to 7 and next from 7 wraps to 2. Each step
@@ -90,17 +122,13 @@
     setChannel(2, "144500", "", "two");
     setChannel(7, "145500", "", "seven");
     start();
-    program.click(form.Command5);
-    program.click(form.previousChannelButton);
-    EXPECT_EQ(form.channelIndicator.caption, "7");
+    clickChannel(2);
+    EXPECT_EQ(indicatorAfter(form.previousChannelButton), "7");
     EXPECT_EQ(form.statusLine.caption, "seven");
     EXPECT_EQ(form.readOut.caption, "145500");
-    program.click(form.previousChannelButton);
-    EXPECT_EQ(form.channelIndicator.caption, "2");
-    program.click(form.nextChannelButton);
-    EXPECT_EQ(form.channelIndicator.caption, "7");
-    program.click(form.nextChannelButton);
-    EXPECT_EQ(form.channelIndicator.caption, "2");
+    EXPECT_EQ(indicatorAfter(form.previousChannelButton), "2");
+    EXPECT_EQ(indicatorAfter(form.nextChannelButton), "7");
+    EXPECT_EQ(indicatorAfter(form.nextChannelButton), "2");
     EXPECT_EQ(form.currentChannel, 2); // stepping leaves the current channel alone
 }
 
@@ -111,13 +139,10 @@
     setChannel(3, "145000");
     setChannel(10, "145500");
     start();
-    program.click(form.Command3);
-    program.click(form.previousChannelButton); // below channel 1: round to 10
-    EXPECT_EQ(form.channelIndicator.caption, "10");
-    program.click(form.nextChannelButton); // above channel 10: round to 1, not 10 again
-    EXPECT_EQ(form.channelIndicator.caption, "1");
-    program.click(form.nextChannelButton);
-    EXPECT_EQ(form.channelIndicator.caption, "3");
+    clickChannel(1);
+    EXPECT_EQ(indicatorAfter(form.previousChannelButton), "10"); // below channel 1: round to 10
+    EXPECT_EQ(indicatorAfter(form.nextChannelButton), "1");      // above 10: round to 1, not 10
+    EXPECT_EQ(indicatorAfter(form.nextChannelButton), "3");
 }
 
 // With channel 4 alone, previous sends nothing to the port, while next re-tunes it with exactly
@@ -125,14 +150,11 @@
 TEST_F(ChannelButtonsTest, WithASingleChannelOnlyNextReselectsIt) {
     setChannel(4, "145000");
     start();
-    program.click(form.Command7);
-    radio.clearOperations();
-    program.click(form.previousChannelButton);
-    EXPECT_TRUE(radio.operations().empty());
+    clickChannel(4);
+    EXPECT_TRUE(sendsNothing(form.previousChannelButton));
     const int words = radio.wordCount();
-    program.click(form.nextChannelButton);
+    EXPECT_EQ(indicatorAfter(form.nextChannelButton), "4");
     EXPECT_EQ(radio.wordCount(), words + 1);
-    EXPECT_EQ(form.channelIndicator.caption, "4");
 }
 
 // From no channel at 145000, next takes channel 1 at 145500 over the closer channel 3 at 145250,
@@ -145,26 +167,18 @@
     store.writeSetting(kSectionFlags, kKeyBack, "145000");
     start();
     ASSERT_EQ(form.channelIndicator.caption, kNoChannel);
-    program.click(form.nextChannelButton);
-    EXPECT_EQ(form.channelIndicator.caption, "1");
-    program.scroll(form.tuningSlider, 40); // 145000, no channel
-    tick();
-    ASSERT_EQ(form.channelIndicator.caption, kNoChannel);
-    program.click(form.previousChannelButton);
-    EXPECT_EQ(form.channelIndicator.caption, "1");
-    program.scroll(form.tuningSlider, 80); // nothing above 146000: the lowest number
-    tick();
-    program.click(form.nextChannelButton);
-    EXPECT_EQ(form.channelIndicator.caption, "1");
+    EXPECT_EQ(indicatorAfter(form.nextChannelButton), "1");
+    ASSERT_EQ(indicatorAt(40), kNoChannel); // 145000, no channel
+    EXPECT_EQ(indicatorAfter(form.previousChannelButton), "1");
+    ASSERT_EQ(indicatorAt(80), kNoChannel); // nothing above 146000: the lowest number
+    EXPECT_EQ(indicatorAfter(form.nextChannelButton), "1");
 }
 
 // With no stored channels, both step buttons leave the port and the indicator untouched.
 TEST_F(ChannelButtonsTest, WithoutChannelsTheStepButtonsDoNothing) {
     start();
-    radio.clearOperations();
-    program.click(form.previousChannelButton);
-    program.click(form.nextChannelButton);
-    EXPECT_TRUE(radio.operations().empty());
+    EXPECT_TRUE(sendsNothing(form.previousChannelButton));
+    EXPECT_TRUE(sendsNothing(form.nextChannelButton));
     EXPECT_EQ(form.channelIndicator.caption, kNoChannel);
 }
 
@@ -175,9 +189,7 @@
     setChannel(3, "145000");
     start();
     radio.clearOperations();
-    prompter.expectError(kChannelOutOfBand);
-    program.click(form.previousChannelButton); // from NONE: channel 2 first
-    EXPECT_TRUE(prompter.done());
+    EXPECT_TRUE(refuses(form.previousChannelButton)); // from NONE: channel 2 first
     EXPECT_TRUE(radio.operations().empty());
     EXPECT_EQ(form.channelIndicator.caption, kNoChannel);
 }
@@ -188,17 +200,12 @@
     setChannel(2, "145000", "", "two");
     setChannel(7, "145000", "", "seven");
     start();
-    program.click(form.Command10);
-    EXPECT_EQ(form.channelIndicator.caption, "7");
+    EXPECT_EQ(indicatorAfter(form.channelButton(7)), "7");
     tick();
     EXPECT_EQ(form.channelIndicator.caption, "7");
-    program.scroll(form.tuningSlider, 41);
-    tick();
-    EXPECT_EQ(form.channelIndicator.caption, kNoChannel);
+    EXPECT_EQ(indicatorAt(41), kNoChannel);
     EXPECT_EQ(form.statusLine.caption, "");
-    program.scroll(form.tuningSlider, 40);
-    tick();
-    EXPECT_EQ(form.channelIndicator.caption, "2");
+    EXPECT_EQ(indicatorAt(40), "2");
     EXPECT_EQ(form.statusLine.caption, "two");
 }
 
